The module unit tests leave gaps in what they promise. The recorded change notices drop the unit they are about, so a notice naming the wrong unit would still pass. The document's own list of units is checked only by its count, so a wrong order or a wrong unit would go unseen.

Make the notice checks name the unit, and check the document's list by content and order. Also cover a move to the end of another module, detaching from a module, leaving the document for another one, and inserting at a position with its notices, including from another module.

The comment above RecordingDocument says that it records which modules heard of which units, but its notifyUnitChanged override leaves the ModuleUnit pointer unnamed and stores only a sign and the module's name. Half of what the comment promises is therefore lost before a test can look at it. A test can tell that first lost something and second gained something, but not what was lost or gained.

MovingBetweenModulesTellsBoth shows what that costs. It moves a from first to second and expects the strings "-first" and "+second". Suppose the program passed the address of b's unit in both calls: the recorder would still hold "-first" and "+second", and the comparison would pass. Once the pointer is kept, the recorded entries are b's unit with "-first" and b's unit with "+second", while the expected ones carry a's unit, so the comparison fails as it should.

The second weakness is the document's list of units. UnitsJoinTheirModuleAndTheDocument checks that the count is 3 after c joins second. The header of ModuleUnit promises more than a count: the units are chained through nextInDocument in the order they joined. If the chain ran b, a, c, the count would still be 3 and the present check would pass. Comparing the walked list with a, b, c catches that case, and it also catches a chain that ends too early while the counter is right.

For the notices I use a std::pair of ModuleUnit pointer and string, under the alias Notice. A small struct with named fields would read a little better inside the recorder, but it would need its own equality, and gtest would print it as raw bytes on failure unless I also gave it a printer. The pair already has both, and the expected values stay short braced lists. The other option is to put the unit's label into the string, but two unnamed data types could well share a label, so the pointer is the more reliable identity. It is only compared, never followed, so a notice about a unit that has since gone does no harm.

For the document's list I add documentUnitsOf beside unitsOf, returning the same vector of ObjectBase pointers. It starts at units().first() and follows nextInDocument until there is none. Both lists can then be compared in the same form in any test. I keep the existing count check next to the new comparison, because the count is stored separately from the links and the two can disagree.

In MovingBetweenModulesTellsBoth I also compare the lists themselves after the move. The module lists become b alone in first and a alone in second, while the document still lists a and then b. That last point is easy to break, because taking a unit out of the document's list and appending it again on each move would give b, a, with the count unchanged. The later check that setting the same module again leaves the notices at two stays as it is.

The move to the end of a module is checked in the test just before the insertion cases, for a unit that stays in its own module, and there nobody is told. The contract of moveToEnd makes silence the exception for the unit's own module only, so a move to another module has to tell both. I put c into second first, so that the end of the list differs from its start: after relinkModule the list of second must be c, a. With second empty, a version that put the unit in front would pass as well.

Detaching needs its own test, because the insertion loop uses setModule(nullptr) only to reset c and never looks at what it does. The expected result is one notice, a's unit with "-first", and no second notice, since there is no new module to tell. The unit has no module any more but keeps its document, and it stays in the document's list. Joining second afterwards must not list it again or send it to the back, so the list is still a, b. I read the module from the unit rather than through the item's module(), because that call gives a free item without a module the selected one.

Leaving the document is the counterpart: leaveDocument tells nobody, drops the unit from both lists and leaves it without a module or a document. To show that it really is free afterwards, the test lets it join a module of a second document. That document must then list it and receive a single "+third" notice, while the first document still hears nothing. Using the same document again would be less telling, because a stale document pointer would happen to be right.

Lifetimes matter in that test. Destroying a module removes its units, and a unit that stands for a data type takes its item along, which must not happen to an item on the stack. I therefore use a local item rather than one of the fixture's, and declare the second document before it. Locals are destroyed in reverse order, so the item goes while its module and document still exist. The fixture relies on the same order with its document and its items.

In InsertingAtAPosition the four cases stay as they are, and each now also clears the notices before the insertion and compares them after it. A detached c joining first must give exactly one notice, c's unit with "+first". Each case then runs a second time with c starting in second. For position 2 the order is a, c, b both times, second ends up empty, and the notices are "-second" followed by "+first". Running both starts through the same table avoids a second list of expected orders.

I leave some neighbouring behaviour alone because its contract is less exact. Calling setModuleAt for a unit that is already in that module is one such case: the header does not say whether anybody is told, and a test would only fix whatever the code happens to do. The notice for a unit whose text changed is another, since the header does not say which sign the document sees.

None of this changes the program, so these tests have to pass against it as it is. I take the expected values from the contracts in the headers and from the behaviour that the present tests already confirm. The one inference I make is that a module passes on to the document the same unit pointer it was given, which is probably the only sensible reading of the two signatures. The checks with the most to say are the ones with units in them, because they tie each notice to the unit that moved.

@@ -1,9 +1,9 @@
 /*
  * Checks how the unit of a data type follows its module: joining a module also joins the document,
  * and leaving one or moving to another keeps unit lists, order and document in step. The tests
- * move units through their data types or directly, then compare the module's list with the
- * expected pointers. RecordingDocument collects the change notices, which tests clear first so
- * that only their own moves count.
+ * move units through their data types or directly, then compare the lists of the module and of
+ * the document with the expected pointers. RecordingDocument collects the change notices, each
+ * with the unit it is about, which tests clear first so that only their own moves count.
  */
 #include "model/DataTypeUnit.h"
 #include "model/SourceModule.h"
@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace modelyard {
 namespace {
+
+// The unit, which is only compared and never followed, and what its module heard of it.
+using Notice = std::pair<ModuleUnit*, std::string>;
 
 // A document that records which modules heard of which units.
 class RecordingDocument : public DocumentBase {
@@ -24,13 +28,13 @@
     // This body runs before notices is destroyed, so the document is marked as closing while the
     // object is still whole.
     ~RecordingDocument() override { markClosing(); }
-    // Records a sign and the module's name: a move from first to second gives "-first" and then
-    // "+second".
-    void notifyUnitChanged(ModuleUnit*, SourceModule* module, bool removed) override
+    // Records the unit with a sign and the module's name: a move from first to second gives
+    // "-first" and then "+second", both with the unit that moved.
+    void notifyUnitChanged(ModuleUnit* unit, SourceModule* module, bool removed) override
     {
-        notices.push_back(std::string(removed ? "-" : "+") + (module ? module->name().chars() : "none"));
+        notices.emplace_back(unit, std::string(removed ? "-" : "+") + (module ? module->name().chars() : "none"));
     }
-    std::vector<std::string> notices;
+    std::vector<Notice> notices;
 };
 
 std::vector<ObjectBase*> unitsOf(SourceModule& module)
@@ -39,6 +43,15 @@
     // The list counts from 1, so its last unit is at count() itself.
     for (std::int32_t i = 1; i <= module.units().count(); ++i)
         units.push_back(module.units().at(i));
+    return units;
+}
+
+// The document's units in the order they joined it, whichever module holds them.
+std::vector<ObjectBase*> documentUnitsOf(DocumentBase& document)
+{
+    std::vector<ObjectBase*> units;
+    for (ModuleUnit* unit = document.units().first(); unit; unit = unit->nextInDocument())
+        units.push_back(unit);
     return units;
 }
 
@@ -62,13 +75,19 @@
     c.setModule(second);
     EXPECT_EQ(c.moduleUnit().document(), &document);
     EXPECT_EQ(document.units().count(), 3);
+    EXPECT_EQ(documentUnitsOf(document),
+              (std::vector<ObjectBase*>{&a.moduleUnit(), &b.moduleUnit(), &c.moduleUnit()}));
 }
 
 TEST_F(ModuleUnitTest, MovingBetweenModulesTellsBoth)
 {
     document.notices.clear();
     a.setModule(second);
-    EXPECT_EQ(document.notices, (std::vector<std::string>{"-first", "+second"}));
+    EXPECT_EQ(document.notices, (std::vector<Notice>{{&a.moduleUnit(), "-first"}, {&a.moduleUnit(), "+second"}}));
+    EXPECT_EQ(unitsOf(*first), (std::vector<ObjectBase*>{&b.moduleUnit()}));
+    EXPECT_EQ(unitsOf(*second), (std::vector<ObjectBase*>{&a.moduleUnit()}));
+    // The unit keeps its place among the document's units.
+    EXPECT_EQ(documentUnitsOf(document), (std::vector<ObjectBase*>{&a.moduleUnit(), &b.moduleUnit()}));
     EXPECT_EQ(a.moduleUnit().document(), &document);
     // Setting the module it is already in is no move, so the count of notices stays at two.
     a.setModule(second);
@@ -80,6 +99,55 @@
     document.notices.clear();
     a.relinkModule(first);
     EXPECT_EQ(unitsOf(*first), (std::vector<ObjectBase*>{&b.moduleUnit(), &a.moduleUnit()}));
+    EXPECT_TRUE(document.notices.empty());
+}
+
+TEST_F(ModuleUnitTest, MovingToTheEndOfAnotherModuleTellsBoth)
+{
+    // With c already there, the end of the list is not its start.
+    c.setModule(second);
+    document.notices.clear();
+    a.relinkModule(second);
+    EXPECT_EQ(unitsOf(*first), (std::vector<ObjectBase*>{&b.moduleUnit()}));
+    EXPECT_EQ(unitsOf(*second), (std::vector<ObjectBase*>{&c.moduleUnit(), &a.moduleUnit()}));
+    EXPECT_EQ(document.notices, (std::vector<Notice>{{&a.moduleUnit(), "-first"}, {&a.moduleUnit(), "+second"}}));
+}
+
+TEST_F(ModuleUnitTest, DetachingTellsTheOldModuleAndKeepsTheDocument)
+{
+    document.notices.clear();
+    a.setModule(nullptr);
+    EXPECT_EQ(document.notices, (std::vector<Notice>{{&a.moduleUnit(), "-first"}}));
+    EXPECT_EQ(a.moduleUnit().module(), nullptr);
+    EXPECT_EQ(a.moduleUnit().document(), &document);
+    EXPECT_EQ(unitsOf(*first), (std::vector<ObjectBase*>{&b.moduleUnit()}));
+    EXPECT_EQ(documentUnitsOf(document), (std::vector<ObjectBase*>{&a.moduleUnit(), &b.moduleUnit()}));
+
+    // Joining a module again neither lists the unit twice nor sends it to the back.
+    a.setModule(second);
+    EXPECT_EQ(documentUnitsOf(document), (std::vector<ObjectBase*>{&a.moduleUnit(), &b.moduleUnit()}));
+}
+
+TEST_F(ModuleUnitTest, LeavingTheDocumentFreesTheUnitForAnother)
+{
+    // Declared before the item, so that the item goes while its last module is still there.
+    RecordingDocument other;
+    auto* third = new SourceModule(other, "third");
+    DataTypeItem moved(&document, first);
+
+    document.notices.clear();
+    moved.moduleUnit().leaveDocument();
+    EXPECT_EQ(moved.moduleUnit().module(), nullptr);
+    EXPECT_EQ(moved.moduleUnit().document(), nullptr);
+    EXPECT_EQ(unitsOf(*first), (std::vector<ObjectBase*>{&a.moduleUnit(), &b.moduleUnit()}));
+    EXPECT_EQ(documentUnitsOf(document), (std::vector<ObjectBase*>{&a.moduleUnit(), &b.moduleUnit()}));
+
+    other.notices.clear();
+    moved.setModule(third);
+    EXPECT_EQ(moved.moduleUnit().document(), &other);
+    EXPECT_EQ(documentUnitsOf(other), (std::vector<ObjectBase*>{&moved.moduleUnit()}));
+    EXPECT_EQ(other.notices, (std::vector<Notice>{{&moved.moduleUnit(), "+third"}}));
+    // The old document heard neither of the leaving nor of the joining.
     EXPECT_TRUE(document.notices.empty());
 }
 
@@ -101,8 +169,19 @@
         SCOPED_TRACE(test.position);
         // Takes the unit out again, so that each case starts from a and b alone.
         c.setModule(nullptr);
+        document.notices.clear();
         c.moduleUnit().setModuleAt(first, test.position);
         EXPECT_EQ(unitsOf(*first), test.order);
+        EXPECT_EQ(document.notices, (std::vector<Notice>{{&c.moduleUnit(), "+first"}}));
+
+        // From another module the place is the same, and that module hears of it too.
+        c.setModule(second);
+        document.notices.clear();
+        c.moduleUnit().setModuleAt(first, test.position);
+        EXPECT_EQ(unitsOf(*first), test.order);
+        EXPECT_TRUE(unitsOf(*second).empty());
+        EXPECT_EQ(document.notices,
+                  (std::vector<Notice>{{&c.moduleUnit(), "-second"}, {&c.moduleUnit(), "+first"}}));
     }
 }
 
